The secret store tests cover one order in which a data folder meets the system keychain: the key file comes first and the keychain adopts its key later. The other order is untested. When the keychain already holds the folder's key, a process without a session bus creates a key file, and the folder then has two keys. The race check is limited too, because every process in it shares one environment. Please cover folders used both with and without the keychain, in either order and at the same moment, so that a secret becoming unreadable there is noticed.

The store can take a folder's key from two places, the system keychain or a key file in the folder, and which one a process uses depends on whether it can reach a session bus. The interesting situations arise when the same folder is opened in both ways over its lifetime. A desktop app runs inside a session, while a command line tool may run in a terminal without a bus, and both must read each other's stored secrets as far as the store promises it.

The present tests follow one path through this. A process without a bus seals a text and reports "keyfile", and then a store opened with the keychain takes over that key. That test ends by letting a busless process open what the keychain store sealed. There is only one key throughout, so a store that knew just a single key would pass it completely.

The contract in core/secret_store.h goes further. It says that a reachable keychain holding no key for the folder adopts the file's key, and that otherwise the file's key still opens what was sealed with it. The word "otherwise" describes a folder with two different keys. It comes about when the keychain entry is made first and a busless process then opens the folder: that process cannot learn the keychain's key, so it has to make one of its own.

This is the case I most want to pin down, because a mistake there loses data quietly. If an open with the keychain ignored the key file once it had found an entry, everything sealed from the terminal would be unreadable in the desktop app. If it replaced the entry with the file's key, the older secrets would be lost instead. Neither mistake would break the adoption test.

The new two-key test therefore starts with the keychain. It seals "sealed with keychain", records the 32-byte entry and asserts that no key file exists yet. A busless process then seals "sealed without keychain" and must report "keyfile". A store opened afterwards has to report the keychain as its source, open both texts, and leave the entry equal to the recorded bytes.

The test also has to prove that there really are two keys, since otherwise it would silently turn into a second adoption test. For that I let the busless process try the text that the keychain's key sealed, and I require that the plain text does not appear in its output. I judge this by the output and not by a particular exit code, because the way the helper program reports a refusal is its own affair and still has to be checked before a test relies on it.

Two more properties belong to the same situation. A store opened before the key file existed should be able to read what a later store seals, because a long-running app may sit next to a freshly started one. This holds if the keychain's key remains the one that seals, which the header suggests by saying that the first key seals and all are tried when opening. In addition, trying several keys must not soften the refusal, so a text from another data folder still has to raise NorvShareError with code "internal".

The race helper needs a different shape. expectRacingFirstOpensAgree takes one QProcessEnvironment and one source, and it starts four processes that all receive a copy of that environment. Suppose two processes should run with the bus and two without. There is no way to pass that in, and even if there were, a result of "keyfile" would be compared with the single expected source "keychain" and fail, although it is correct for that process.

I therefore describe each process of the race by its environment and its expected source, and I pass a vector of these descriptions. With the order keychain, key file, keychain, key file, the process that seals "racing secret 1" is compared with "keyfile" and the one that seals "racing secret 2" with "keychain". The start moment, 400 ms ahead, is computed once before the loop, so every process still waits for the same instant even though each now gets its own copy of its environment.

The name has to change with the meaning. In a mixed race the processes need not agree on one key. If a keychain process wins, the busless ones create a second key, and if a key file process wins, its key is adopted. Both outcomes are legitimate, so the common promise is that a later open reads every value. I avoid asserting which outcome occurred, since that would make the test depend on timing. What is certain in both is that a key file exists at the end, so the mixed race checks that.

For the two existing races nothing is weakened. They still run four processes each, every process must still exit with 0 and print two lines, and the final open still has to read all four texts. The keychain race also keeps its check that no key file was left behind, which means that its final open has only the keychain's key to use and agreement is still proven. A separate function for the mixed race would have been possible, but it would have repeated the delicate part, namely starting all processes before waiting for any.

Sealing or opening in another process now happens often enough to deserve two small helpers. The sealing helper returns a string and so cannot use the ASSERT macros, which return without a value. It uses EXPECT and reads the output with value(), so a missing line becomes an empty string instead of an access past the end. An empty sealed text opens as an empty text, so the comparison with the real secret fails afterwards as well. In the adoption test the exit code check on the late process becomes non-fatal as well, but a failure there still fails the test.

The adoption test is also worth extending while its setup is at hand. After the keychain has taken the key over, a busless process should go on using the same key, so the store that is already open must read what that process seals next. Opening the folder once more should find the adopted entry, still open the first text, and leave the entry as it was. This separates a stable adoption from one that happens again with a different result.

All of this relies only on behaviour that the header documents or that the present tests already exercise. I leave out a damaged key file lying next to a valid keychain entry, because the documented contract does not clearly say whether that open should fail, and a test should not settle that question by accident. The keychain cases keep running inside the private session, so no real keyring is touched.

@@ -1,6 +1,6 @@
 // Protected secret storage: sealing and opening, the system keychain for real (gnome-keyring in a
-// private D-Bus session), the key file fallback without a session bus, and several processes opening
-// one fresh folder at once.
+// private D-Bus session), the key file fallback without a session bus, folders used both with and
+// without the keychain, and several processes opening one fresh folder at once.
 #include "core/error.h"
 #include "core/local_kv_store.h"
 #include "core/secret_store.h"
@@ -105,6 +105,25 @@
     return finish(*process);
 }
 
+// Seals a text in another process, which has to report the given key source, and returns the sealed
+// text. Output that is too short gives an empty string, which no later comparison with the secret
+// accepts.
+QString sealInProcess(const QString& dir, const QString& plain, const QProcessEnvironment& env,
+                      const char* source) {
+    const ToolResult result = runTool({"seal", dir, plain}, env);
+    EXPECT_EQ(result.exitCode, 0) << result.err.join('\n').toStdString();
+    EXPECT_EQ(result.out.value(1), source) << plain.toStdString();
+    return result.out.value(0);
+}
+
+// Another process has to open the sealed text and print the secret and nothing else.
+void expectOpensInProcess(const QString& dir, const QString& sealed, const QString& plain,
+                          const QProcessEnvironment& env) {
+    const ToolResult result = runTool({"unseal", dir, sealed}, env);
+    EXPECT_EQ(result.exitCode, 0) << result.err.join('\n').toStdString();
+    EXPECT_EQ(result.out, QStringList{plain});
+}
+
 // Removing the address variable alone would not do, as a bus can also be found through the runtime
 // folder or the display. HOME points to a throw-away folder to keep the user's own files out of
 // the test.
@@ -125,36 +144,43 @@
     return n;
 }
 
-// Several processes open one fresh folder at the same moment and each seals a value: all of them must
-// have used the same key, so a later open reads every value.
-void expectRacingFirstOpensAgree(const QString& dir, const QProcessEnvironment& env, const char* source) {
-    constexpr int kProcesses = 4;
-    // They start one after another but all open the folder at the same moment.
-    QProcessEnvironment together = env;
-    // A moment 400 ms ahead, shared by all processes, so that differences in their start-up time
-    // do not spread out the opens. It goes into a copy, as the caller's environment stays
-    // unchanged.
-    together.insert("NORV_TEST_START_AT_MS", QString::number(QDateTime::currentMSecsSinceEpoch() + 400));
+// One process of a race: the environment it runs in and the key source it has to report.
+struct Racer {
+    QProcessEnvironment env;
+    const char* source;
+};
+
+// Several processes open one fresh folder at the same moment and each seals a value: a later open must
+// read every value. Racers that share one key source must have agreed on one key for that. Racers with
+// and without the keychain may end up with two, and then both keys have to remain usable.
+void expectRacingFirstOpensStayReadable(const QString& dir, const std::vector<Racer>& racers) {
+    // They start one after another but all open the folder at the same moment: 400 ms ahead and
+    // shared by all processes, so that differences in their start-up time do not spread out the
+    // opens.
+    const QString startAt = QString::number(QDateTime::currentMSecsSinceEpoch() + 400);
     std::vector<std::unique_ptr<QProcess>> processes;
     // All are started before any is waited for; starting and finishing in one loop would run them
     // one by one and there would be no race.
-    for (int i = 0; i < kProcesses; ++i)
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        QProcessEnvironment together = racers[i].env;
+        together.insert("NORV_TEST_START_AT_MS", startAt);
         processes.push_back(startTool({"seal", dir, QStringLiteral("racing secret %1").arg(i)}, together));
+    }
     QStringList sealed;
-    for (auto& process : processes) {
+    for (std::size_t i = 0; i < racers.size(); ++i) {
         // Finished in the order of starting, so sealed[i] belongs to secret i in the check below.
         // A failing ASSERT leaves only this helper, and destroying the list then ends the
         // processes still running.
-        const ToolResult result = finish(*process);
+        const ToolResult result = finish(*processes[i]);
         ASSERT_EQ(result.exitCode, 0) << result.err.join('\n').toStdString();
         ASSERT_EQ(result.out.size(), 2);
-        EXPECT_EQ(result.out[1], source);
+        EXPECT_EQ(result.out[1], racers[i].source) << i;
         sealed << result.out[0];
     }
-    // Opened after all the others are done, so it gets the key that remained. A process that had
-    // used a key of its own, later overwritten, would show up as a text that cannot be opened.
+    // Opened after all the others are done, so it gets what remained. A process that had used a
+    // key of its own, later overwritten, would show up as a text that cannot be opened.
     auto store = runTask(SecretStore::open(dir));
-    for (int i = 0; i < kProcesses; ++i)
+    for (std::size_t i = 0; i < racers.size(); ++i)
         EXPECT_EQ(store->unseal(sealed[i]), QStringLiteral("racing secret %1").arg(i)) << i;
 }
 
@@ -311,7 +337,8 @@
 
 TEST_F(SecretStoreTest, WithoutKeychainRacingFirstOpensAgreeOnOneKey) {
     QTemporaryDir home;
-    expectRacingFirstOpensAgree(tmp.filePath("race"), withoutSessionBus(home.path()), "keyfile");
+    const Racer racer{withoutSessionBus(home.path()), "keyfile"};
+    expectRacingFirstOpensStayReadable(tmp.filePath("race"), std::vector<Racer>(4, racer));
 }
 
 // Writing a new key over a damaged file would make everything sealed with the old one unreadable
@@ -467,7 +494,8 @@
     QTemporaryDir tmp;
     // This runs in the inner process, whose own environment already leads to the private session,
     // so the helpers can inherit it as it is.
-    expectRacingFirstOpensAgree(tmp.filePath("race"), QProcessEnvironment::systemEnvironment(), "keychain");
+    const Racer racer{QProcessEnvironment::systemEnvironment(), "keychain"};
+    expectRacingFirstOpensStayReadable(tmp.filePath("race"), std::vector<Racer>(4, racer));
     EXPECT_FALSE(QFile::exists(tmp.filePath("race/") + SecretStore::kKeyFileName));
 }
 
@@ -490,10 +518,79 @@
     // The opposite direction: a process without a bus opens what was sealed with the keychain's
     // key. It has only the key file to go by, so that file must still be there and hold the same
     // key.
-    const ToolResult late =
-        runTool({"unseal", tmp.path(), store->seal("sealed with keychain")}, withoutSessionBus(home.path()));
-    ASSERT_EQ(late.exitCode, 0) << late.err.join('\n').toStdString();
-    EXPECT_EQ(late.out, QStringList{"sealed with keychain"});
+    const QProcessEnvironment withoutBus = withoutSessionBus(home.path());
+    expectOpensInProcess(tmp.path(), store->seal("sealed with keychain"), "sealed with keychain", withoutBus);
+    // It also goes on sealing with that key, so the store opened before reads the new text.
+    const QString later = sealInProcess(tmp.path(), "sealed without it again", withoutBus, "keyfile");
+    EXPECT_EQ(store->unseal(later), "sealed without it again");
+
+    // The adoption happens once: the next open finds the entry and leaves it as it is.
+    const QByteArray adopted = keychainEntry(SecretStore::keyIdFor(tmp.path()));
+    ASSERT_EQ(adopted.size(), 32);
+    auto reopened = runTask(SecretStore::open(tmp.path()));
+    EXPECT_EQ(reopened->keySource(), SecretStore::KeySource::Keychain);
+    EXPECT_EQ(reopened->unseal(early.out[0]), "sealed without keychain");
+    EXPECT_EQ(keychainEntry(SecretStore::keyIdFor(tmp.path())), adopted);
+}
+
+// The other order: the keychain holds the folder's key first, and a process without a bus, which cannot
+// learn it, then makes a key file of its own. From then on the folder has two keys.
+TEST(SecretStoreKeychain, KeyFileMadeBesideAKeychainKeyStaysUsable) {
+    if (!inKeyringSession()) return rerunInKeyringSession();
+    QTemporaryDir tmp;
+    QTemporaryDir home;
+    const QString dir = tmp.path();
+    const QProcessEnvironment withBus = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment withoutBus = withoutSessionBus(home.path());
+
+    auto before = runTask(SecretStore::open(dir));
+    ASSERT_EQ(before->keySource(), SecretStore::KeySource::Keychain);
+    const QString byKeychain = before->seal("sealed with keychain");
+    const QByteArray key = keychainEntry(SecretStore::keyIdFor(dir));
+    ASSERT_EQ(key.size(), 32);
+    ASSERT_FALSE(QFile::exists(dir + "/" + SecretStore::kKeyFileName));
+
+    const QString byKeyFile = sealInProcess(dir, "sealed without keychain", withoutBus, "keyfile");
+    ASSERT_TRUE(byKeyFile.startsWith(SecretStore::kPrefix));
+    EXPECT_TRUE(QFile::exists(dir + "/" + SecretStore::kKeyFileName));
+    // Shows that there really are two keys; with one, this test would only repeat the adoption.
+    const ToolResult refused = runTool({"unseal", dir, byKeychain}, withoutBus);
+    EXPECT_FALSE(refused.out.contains("sealed with keychain"));
+
+    // With the keychain both texts open, here and in another process, and its entry is not replaced
+    // by the key of the file.
+    auto after = runTask(SecretStore::open(dir));
+    EXPECT_EQ(after->keySource(), SecretStore::KeySource::Keychain);
+    EXPECT_EQ(after->unseal(byKeychain), "sealed with keychain");
+    EXPECT_EQ(after->unseal(byKeyFile), "sealed without keychain");
+    expectOpensInProcess(dir, byKeychain, "sealed with keychain", withBus);
+    expectOpensInProcess(dir, byKeyFile, "sealed without keychain", withBus);
+    EXPECT_EQ(keychainEntry(SecretStore::keyIdFor(dir)), key);
+    // The keychain's key still seals, so an app open since before the key file reads new texts.
+    EXPECT_EQ(before->unseal(after->seal("sealed later")), "sealed later");
+    // The file has kept its key as well.
+    expectOpensInProcess(dir, byKeyFile, "sealed without keychain", withoutBus);
+
+    // Trying several keys does not soften the refusal of a text that none of them sealed.
+    QTemporaryDir otherTmp;
+    auto other = runTask(SecretStore::open(otherTmp.path()));
+    const QString foreign = other->seal("sealed elsewhere");
+    const auto error = failureOf<NorvShareError>([&] { after->unseal(foreign); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), "internal");
+}
+
+// Whether the file's key is adopted or a second key arises depends on who comes first. Either is fine,
+// as long as every text can be read afterwards.
+TEST(SecretStoreKeychain, RacingFirstOpensWithAndWithoutKeychainStayReadable) {
+    if (!inKeyringSession()) return rerunInKeyringSession();
+    QTemporaryDir tmp;
+    QTemporaryDir home;
+    const Racer withKeychain{QProcessEnvironment::systemEnvironment(), "keychain"};
+    const Racer withKeyFile{withoutSessionBus(home.path()), "keyfile"};
+    expectRacingFirstOpensStayReadable(tmp.filePath("race"),
+                                       {withKeychain, withKeyFile, withKeychain, withKeyFile});
+    EXPECT_TRUE(QFile::exists(tmp.filePath("race/") + SecretStore::kKeyFileName));
 }
 
 } // namespace
